The byte-by-byte termkeys test would still pass if the decoder held finished keys back until the final flush, so a key press that only shows up late goes unnoticed. Make the test fail when a complete key is left waiting. Also check, for the unfinished prefixes, that an earlier complete key still comes through and that none of the prefix's bytes are consumed.

The byte-by-byte test collects keys in `got`, erases the first `rest` bytes from `pending`, and after the last byte flushes `pending` through `decodeall` with the final flag set. The flushed keys go into the same `got` before it is compared with `c.keys`. That makes the flush a safety net for the very thing the test should catch: a key that comes out on time and a key that comes out only at the flush look identical in the comparison.

Take the bytes "aZ9" and a decoder that wrongly consumes nothing while the final flag is false. `rest` stays 0, `pending` grows to "aZ9", and the flush then yields 'a', 'Z' and '9', so the present comparison succeeds. On a real terminal those keys would be stuck. With the new checks the first byte already fails, because `pending` holds 'a', which is neither ESC nor a byte with the high bit set. For ESC [ A from a correct decoder, ESC and ESC [ may wait, since `decodekey` gives `needmore` for both, and after the A `pending` has to be empty.

I could compare `got` before the flush instead, but the expected keys would then need a special version for input ending in ESC. Looking at what remains in `pending` is simpler and also works after every byte. The header says that `decodeall` stops before an unfinished sequence whose first byte is at `*rest`, so a non-empty remainder must give `needmore`. That alone would trust `decodekey` too much, because a decoder that answers `needmore` for a plain letter would agree with itself. Hence the separate condition on the first byte, and the check after the last byte that catches a complete escape sequence still being held. The one legitimate leftover there is a trailing ESC, as in "ESC ESC": the first ESC is already 27 and the second waits for the flush. I derive the expected remainder from `c.bytes.back()`, so no case needs an extra field.

The prefix test has a related gap. It looks only at `.key`, although the header promises that `used` is 0 with `needmore`. A decoder that reported `needmore` and still counted bytes as used would pass that loop. I check `used` as well, and I put an 'a' in front of every prefix: `decodeall` has to return just 'a' and report 1 as the start of the rest. For "a" followed by the two bytes \xe2\x95, that means the letter arrives at once and both bytes of the unfinished character stay with the caller. The existing assertions on the final flag stay as they are.

All the new expectations follow from the header's contract and from what the flush comment already says about "ESC ESC", so the current decoder should probably satisfy them without any change. I keep the checks non-fatal and attach the case name or the prefix, so that one broken sequence does not hide the others.

@@ -86,9 +86,18 @@
             // Only the consumed bytes go: dropping fewer would decode a key twice, dropping more
             // would lose the start of a sequence.
             pending.erase(0, rest);
+            // What stays must be an unfinished sequence, so it starts with ESC or a UTF-8 byte. The
+            // flush below would deliver a key held back by mistake and so hide the delay.
+            if (!pending.empty()) {
+                EXPECT_EQ(decodekey(pending, false).key, needmore) << c.name;
+                EXPECT_TRUE(pending[0] == '\x1b' || (pending[0] & 0x80) != 0) << c.name;
+            }
         }
-        // Flushes what is still waiting, such as the last ESC of "ESC ESC", which becomes 27 only
-        // once no more input is expected.
+        // Every case ends in a complete key or sequence, except that a last ESC, as in "ESC ESC",
+        // may still begin one.
+        const std::string waiting = c.bytes.back() == '\x1b' ? "\x1b" : "";
+        EXPECT_EQ(pending, waiting) << c.name;
+        // Flushes that ESC, which becomes 27 only once no more input is expected.
         for (int k : decodeall(pending, true))
             got.push_back(k);
         EXPECT_EQ(got, c.keys) << c.name;
@@ -100,8 +109,16 @@
     // The kitty entry ends in an ESC that may be the first half of the closing ESC \, and the last
     // entry has two bytes of a three-byte character.
     const char* prefixes[] = {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\x1b[[", "\x1b_Gi=31;OK\x1b", "\xe2\x95"};
-    for (const char* p : prefixes)
-        EXPECT_EQ(decodekey(p, false).key, needmore) << p;
+    for (const char* p : prefixes) {
+        const auto d = decodekey(p, false);
+        EXPECT_EQ(d.key, needmore) << p;
+        EXPECT_EQ(d.used, 0u) << p;
+        // A complete key must not wait behind the unfinished bytes, and those must stay with the
+        // caller from their first byte on.
+        size_t taken = 0;
+        EXPECT_EQ(decodeall(std::string("a") + p, false, &taken), std::vector<int>{'a'}) << p;
+        EXPECT_EQ(taken, 1u) << p;
+    }
     EXPECT_EQ(decodekey("\x1b", true).key, 27);
     EXPECT_EQ(decodeall("\x1b[", true), (std::vector<int>{27, '['}));
     EXPECT_EQ(decodeall("\x1bO", true), (std::vector<int>{27, 'O'}));
